The plan fuzz target feeds arbitrary journals and media, but reading them never fails, so the paths a plan takes when a read gives an error go unexplored. Let an input make its media, its journal or both unreadable from a chosen place on, with the existing properties still required. Inputs that use only today's flags must keep their meaning.

The target builds two `planned::input` objects from the fuzz data and passes them to `planned`. Only the values 1 and 2 of the flag byte `data[1]` have a meaning: a recording's head in front of the media, and no journal. Neither input gets a range of unreadable bytes, so every read within the size succeeds. A device that recovers recordings after a power cut may well meet a medium that returns errors, and the same promises should hold there: a bounded number of reads, a valid result, and a reason exactly when the plan is refused.

`planned::input` already has what is needed. Its `bad` range makes a read that starts inside it fail with `EIO`, and it shortens a read that starts before it and runs into it. I therefore only have to let the fuzzer set that range. The flag byte has room: 4 selects the media, 8 the journal, and the upper four bits give the place in sixteenths of the size. An extra input byte for the place would be finer, but it would shift the journal and the media in every stored input. With the spare bits, inputs whose flag byte is 0 to 3 mean what they mean today. Stored inputs with higher bits set, if there are any, probably still pass, because the properties do not depend on readability.

Take a flag byte of 0x85 with 128 bytes of media in the input. The head brings the media to 160 bytes, and today all of them can be read. With the new meaning the place is 160 * 8 / 16, that is 80: a read of 40 bytes at 60 gives 20, and the next one at 80 fails. With 0x08 and a journal of 64 bytes the place is 0, so the first read of the journal already fails.

An empty input gets an empty range and simply reads as empty, and flag 8 together with flag 2 has no effect, since the journal is not passed on. I add no property that a failed read must lead to a refusal: a plan might never touch the unreadable part, or might count it as damage, and that still has to be checked in the library. Seeds worth having are one with each flag at place 0 and one with the media failing in the middle.

@@ -1,9 +1,11 @@
 /**
- * Whatever journal and media are, a plan is made in bounded time, and the file that it announces is one whose boxes lie
- * inside their parents and whose samples lie inside the media, at the places that its numbers say.
+ * Whatever journal and media are, and wherever reading them begins to fail, a plan is made in bounded time, and the
+ * file that it announces is one whose boxes lie inside their parents and whose samples lie inside the media, at the
+ * places that its numbers say.
  *
  * A byte of options; one of flags (1: the media begins with a recording's head, which is not in the input; 2: there is
- * no journal); two for the journal's length; the journal; the media.
+ * no journal; 4: the media cannot be read from a place on; 8: nor can the journal; the upper four bits are that place,
+ * in sixteenths of the size of each); two for the journal's length; the journal; the media.
  */
 #include <algorithm>
 
@@ -20,6 +22,12 @@
     bytes content = data[1] & 1 ? hex("00000018 'ftypmp42' 00*4 'mp42isom' 00000000 'mdat'") : bytes();
     content.insert(content.end(), data + 4 + length, data + size);
     planned::input media = {content}, journal = {{log.data.get(), log.size}};
+    const auto spoil = [&](planned::input &input) { // the head that flag 1 adds counts as well
+        input.bad.begin = input.size * (data[1] >> 4) / 16;
+        input.bad.end = input.size;
+    };
+    if (data[1] & 4) spoil(media);
+    if (data[1] & 8) spoil(journal);
     const planned p(media, data[1] & 2 ? nullptr : &journal, data[0], 1 << 20);
     const mediafiles_plan_info &info = p.info;
 
